The movement window tests compare the trail with Swiss Ephemeris at its first sample only, on opening and after a key burst. A trail with a wrong step, or samples that stay put while the start moves, would still pass. The Sun should be checked at every one of the 101 samples in these situations:
- on opening
- after the 10m, 1h and 6h interval items
- after keys move the start
- after typed dates and times, accepted or refused
- once a missing ephemeris file is available again

The tests already made must stay at least as strict, and the window itself does not change.

The movement window draws trails of 101 samples, and sample i belongs to the moment F70FET + i x F70DET. The tests compare positions with Swiss Ephemeris in two places, on opening and after the burst of keys. Both places look at mv::MovePoint[0][0].LP, which is the Sun at sample 0. The other 100 samples are not compared with any reference there.

That gap matters because sample 0 does not depend on the step at all. Whatever F70DET holds, 0 times the step is 0, so the first sample is right as soon as the start is right. A computation that ignored the step, or that put every sample at the start, would satisfy both comparisons. The trail is what the window exists to show, so its length and spacing deserve a check of their own.

Take the opening state, where the step is 8640 seconds, a tenth of a day. In early January the Sun moves about 1.02 degrees a day. If all samples stood at the start, the present comparison at sample 0 would still see a difference near 0 and pass. Under the new check, sample 1 would be about 0.10 degrees off against a tolerance of 0.003, and sample 100, ten days on, would be about 10.2 degrees off. The check stops at sample 1 and names it.

The burst of keys gives the second example. The new start is start + 3 * 86400 - 31556926 + 3600 - 1, and today only the sample at that moment is compared. If the first sample were refreshed while the others kept their old values, nothing in that block would notice. With the whole trail compared, sample 1 must lie 8640 seconds after the moved start. A position left over from about a year later on the old trail fails, because the tropical year does not cancel the three days and the hour.

I put the comparison into one function, ExpectSunAlongTheTrail, which takes the start and the step as arguments. The test states the trail it expects, and the function does not read F70FET or F70DET itself. Where a test knows the numbers independently, such as 8640 on opening or 2160 for the 6h item, it passes them literally. A wrong step in the window then cannot slip into the expectation as well.

The reference uses swe_calc with Terrestrial Time, as the key test already does. The program counts seconds of TT from MJD 0, so dividing by 86400 and adding 2400000.5 gives the Julian day directly. Using swe_calc_ut for all samples would bring a second Delta T into the comparison for no benefit. The opening test keeps its own swe_calc_ut comparison at 3.0 hours UT, because that one ties the first sample to the civil moment without going through the program's time scale.

I stay with the Sun and the tolerance of 0.003 degrees because the existing comparisons already hold with them. The Moon would be more sensitive to time, but its position depends on parallax and other chart options, so a failure could come from an option and not from the trail. Slower planets would be less sensitive at short steps. The Sun is a good clock here: 0.003 degrees is roughly four minutes of its motion.

That also tells me what the check can resolve. At the 10m item the step is 60 seconds and the Sun moves about 0.0007 degrees per sample, so a shift by a single sample stays inside the tolerance. A trail that stands still is still caught after a few samples, and by sample 100 it would be about 0.07 degrees off. At the 6h and 1d steps a shift of one sample is far outside the tolerance, so the set of items covers both kinds of mistake.

I leave the coarse items out of the new interval test. With a step close to a whole tropical year the Sun returns to nearly the same longitude at each sample, so it says little about which sample is which. The window also hides the Sun at the 1y, 5y and 10y items. The four steps 2160, 60, 8640 and 360 are enough to show that a click changes the samples, and the order avoids starting with the item that is already checked on opening.

After those items, the same test walks all eleven rings with the right arrow and expects the number of recomputations to stay as it was. A ring change only selects which sample the table and the aspect lines show, so the trail must be the same afterwards. Then one s key moves the start by a day while the step is 360 seconds. This is a case where both start and step differ from the opening values, and it pins that a moved start does not bring the day step back.

The typed moments need the check for a different reason. The rows compare F70FET with the expected ephemeris time, but F70FET could be right while the samples still belong to the previous start. Comparing the trail at the end of every row covers the accepted entries, such as 30 February read as 2 March 1995, and the refused ones such as 1995x315. For a refused entry F70FET equals the earlier moment, and the samples must still match it. Passing F70FET is sound there because both branches have just checked its value.

The missing ephemeris file has a recovery side that nothing pins. The test sets BaseSettei.EPHEMERIS to a file that does not exist and counts the messages, but it ends in the failed state. I remember the original path first, put it back while the window is open and click the 6h item. The recomputation should then read every sample and add no message, so the request count remains 2. This relies on the program taking the path from the base settings at each read, which the chart's reading routines are described as doing.

When a sample fails, the function stops at the first bad one and reports its number. A wrong step would otherwise produce up to a hundred near-identical failures for one cause. An unread sample holds no position, so it is rejected by MoveSampleRead before its longitude is looked at. The key test loses nothing by this: its own requirement that sample 0 was read and its 0.003 comparison both return as the first pass of the loop.

The cost is small, since each call makes 101 Swiss Ephemeris calculations for one body. No production code changes, and the checks that stand around these places keep their values. Failures inside the interval loop and the typed rows carry the caption or the typed text through SCOPED_TRACE, so the report says which case broke.

@@ -73,6 +73,23 @@
         QThread::msleep(5);
     }
     vcltest::ProcessEvents();
+}
+
+// Checks the whole trail against Swiss Ephemeris: every sample was read, and the Sun of sample i
+// stands where it is i steps after start (both in seconds, start in the suite's ephemeris time).
+// Stops at the first wrong sample: a wrong step would spoil nearly all of them.
+void ExpectSunAlongTheTrail(int64_t start, int64_t step)
+{
+    swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
+    for (int i = 0; i < mv::MoveSampleCount; ++i) {
+        const auto sample = static_cast<std::size_t>(i);
+        ASSERT_TRUE(mv::MoveSampleRead[sample]) << "sample " << i;
+        const double jdTT = static_cast<double>(start + i * step) / 86400.0 + 2400000.5;
+        double x[6];
+        char err[256] = "";
+        ASSERT_GE(swe_calc(jdTT, SE_SUN, SEFLG_SWIEPH | SEFLG_NOGDEFL, x, err), 0) << err;
+        ASSERT_NEAR(TEV64vmqxcommA1::DC180(mv::MovePoint[sample][0].LP - x[0]), 0, 0.003) << "sample " << i;
+    }
 }
 
 class Movement : public chart_window_test::TChartWindowFixture {
@@ -154,6 +171,9 @@
         ASSERT_GE(swe_calc_ut(swe_julday(1990, 1, 1, 3.0, SE_GREG_CAL), SE_SUN, SEFLG_SWIEPH | SEFLG_NOGDEFL, x, err), 0);
         EXPECT_NEAR(TEV64vmqxcommA1::DC180(mv::MovePoint[0][0].LP - x[0]), 0, 0.003);
 
+        // The other samples follow at a tenth of a day each, ten days in all.
+        ExpectSunAlongTheTrail(trans, 8640);
+
         // ← from ring 0 wraps to 10, → from 10 back to 0; each redraws.
         const int drawn = f->Drawings();
         vcltest::PressKey(f, vcl::VK_LEFT);
@@ -222,6 +242,43 @@
     });
 }
 
+TEST_F(Movement, TheTrailFollowsTheStepOfTheIntervalItem)
+{
+    // The items whose steps are short against the Sun's year; with steps near a whole year the
+    // Sun comes back to the same place and tells the samples apart no longer.
+    struct TCase {
+        int Item;
+        int64_t Step;
+    };
+    const TCase cases[] = {
+        {2, 2160},  // 6h
+        {0, 60},    // 10m
+        {3, 8640},  // 1d
+        {1, 360},   // 1h
+    };
+    Open([&](TForm503* f) {
+        const int64_t start = F70FET;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(mv::MoveIntervals[static_cast<std::size_t>(c.Item)].Caption);
+            f->Kankaku[static_cast<std::size_t>(c.Item)]->Click();
+            EXPECT_EQ(F70FET, start) << "an interval item changes the step, not the start";
+            EXPECT_EQ(F70DET, c.Step);
+            ExpectSunAlongTheTrail(start, c.Step);
+        }
+        // Walking once round the rings only chooses a sample: the trail stays as it is.
+        const int recomputed = f->Recomputes();
+        for (int ring = 0; ring < mv::MoveRingCount; ++ring) vcltest::PressKey(f, vcl::VK_RIGHT);
+        EXPECT_EQ(mv::linenumber, 0);
+        EXPECT_EQ(f->Recomputes(), recomputed);
+        ExpectSunAlongTheTrail(start, 360);
+        // A start moved by a day keeps the step of the item chosen before.
+        TypeKeys(f, "s");
+        WaitForRecompute(f);
+        EXPECT_EQ(F70DET, 360);
+        ExpectSunAlongTheTrail(start + 86400, 360);
+    });
+}
+
 TEST_F(Movement, CharacterKeysMoveTheStartAndABurstRecomputesOnce)
 {
     Open([&](TForm503* f) {
@@ -239,20 +296,15 @@
         vcltest::ProcessEvents();  // keys without a move
         EXPECT_EQ(F70FET, moved);
         EXPECT_EQ(f->Recomputes(), before + 1);
-        // The samples follow the new start: the Sun's first sample a year and a bit earlier.
-        ASSERT_TRUE(mv::MoveSampleRead[0]);
-        swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
-        double x[6];
-        char err[256];
-        const double jdTT = static_cast<double>(moved) / 86400.0 + 2400000.5;
-        ASSERT_GE(swe_calc(jdTT, SE_SUN, SEFLG_SWIEPH | SEFLG_NOGDEFL, x, err), 0);
-        EXPECT_NEAR(TEV64vmqxcommA1::DC180(mv::MovePoint[0][0].LP - x[0]), 0, 0.003);
+        // The samples follow the new start, nearly a year earlier, with the step unchanged.
+        ExpectSunAlongTheTrail(moved, 8640);
     });
 }
 
 TEST_F(Movement, AFailedReadIsReportedOnceForEachRecomputation)
 {
     vcltest::TDialogScript dialogs;
+    const std::string ephemeris = BaseSettei.EPHEMERIS;
     BaseSettei.EPHEMERIS = Dir + "missing_ephemeris.dat";
     Open([&](TForm503* f) {
         // The opening computation: one message for 101 failed samples, none of them data.
@@ -269,6 +321,11 @@
         EXPECT_EQ(dialogs->Requests.size(), 2u);
         vcltest::ProcessEvents();
         vcltest::Grab(f, Shots() + "/horoKZ_form503_no_ephemeris.png");
+        // With the file there again the next recomputation reads the whole trail and says nothing.
+        BaseSettei.EPHEMERIS = ephemeris;
+        f->Kankaku[2]->Click();
+        EXPECT_EQ(dialogs->Requests.size(), 2u);
+        ExpectSunAlongTheTrail(F70FET, 2160);
     });
 }
 
@@ -321,6 +378,8 @@
                 ASSERT_EQ(dialogs->Requests.size(), 2u);
                 EXPECT_EQ(dialogs->Requests[1].Text, "日付と時刻は数字で入力してください");
             }
+            // The trail belongs to the start in use: the typed moment, or the one that was kept.
+            ExpectSunAlongTheTrail(F70FET, 8640);
         }
     });
 }
